ParseOptions lets a caller give an explicit SourceSessionID, but the OpenCode database walk ignores it when loading. Every session is loaded and handed on, and malformed rows of unrelated sessions are recorded as failures too. When the option names a session, after trimming, the walk should visit just that session and report only failures charged to it. Other sessions' row data should not be decoded. An id that matches no session should visit nothing and succeed. With a blank option, all sessions are walked as today. This makes re-reading one session from a large database practical.

LoadSnapshot takes the reader and the databaseRows to fill, and nothing else, so it has no means of knowing that the caller wants one session. It moves all session rows into loaded.sessions, decodes the data of every message, part and session message, and returns the number of sessions. ParseOptions::SourceSessionID is documented as an explicit source session id, and the importer leaves it empty. A caller that does set it still gets the whole database from this load.

The cost is more than time. Suppose the database holds sessions ses_a and ses_b, one message of ses_a has broken JSON, and the caller passes " ses_b ". Today the load keeps two session rows, decodes the messages of both and records a failure under ses_a. The walk then visits ses_b, but it also returns the ses_a failure at the end. With the selection in place, the trimmed id is "ses_b", one session row remains, the broken ses_a message is passed over before jsonObject runs, and no failure is recorded for it.

The skip closure looks like a natural place for this, since it can already pass over a session by index. I decide against it because it runs after the load, when all the JSON has been decoded. A small predicate, Selected, applied while loading avoids that work, and an empty wanted id makes it true for every row. I also leave dbwalk::Table::filter alone: it is documented as a constant WHERE clause, and table definitions never carry input. The rows are therefore still read from SQLite, and the saving is in decoding and in the decoded data that is kept.

The session rows have to be narrowed before LoadSnapshot returns their count, because the walk's callbacks index into the same vector. I do it with std::erase_if directly after the rows are moved in, which keeps the relative order of what remains. The comparison uses stringValue on the id column, which trims text, and the option goes through base::TrimSpace, so both sides are normalised alike. A session row whose id reads as empty cannot match a non-empty wanted id, so it is dropped as well.

Parts need the most care. A bad part is charged to the session of its message, and to its own session_id only when no message row has that id. The selection has to follow the same rule, otherwise a narrowed walk could blame a different session than a full one. Take a broken part whose session_id says ses_b while its message belongs to ses_a: a full walk charges ses_a, so a walk for ses_b must pass over it. For that reason session_of_message still records the messages of unselected sessions, and the check on a message comes after try_emplace.

This means the owner lookup moves ahead of decoding and runs for every part, not just for bad ones. That is one hash lookup per part, which is small next to parsing its JSON. The resulting session_id is a reference into the map or into p, and its last use is before p is moved into loaded.parts. One limit follows from the first row winning for a repeated message id: if two sessions shared a message id, the parts would count as the first session's. Message ids are probably unique in the table, so I accept that.

A blank option must change nothing: Selected returns true, no session row is erased, and the same failures are recorded under the same sessions. An id that matches no row leaves zero sessions, which LoadSnapshot returns as a successful count of 0. I prefer that to a new error, because the tables themselves were read without trouble.

Tests should pin down a two-session database walked with a padded id, expecting one visit and no failure from a broken row in the other session. They should also cover a broken row in the selected session, which must still be reported, the part whose session_id disagrees with its message, an unknown id, and a whitespace-only option that visits both sessions.

@@ -120,11 +120,18 @@
   return t;
 }
 
+// Whether the rows of `session_id` are kept. An empty `wanted` selects every session.
+bool Selected(std::string_view wanted, std::string_view session_id) {
+  return wanted.empty() || session_id == wanted;
+}
+
 // Fills `loaded` in a fixed order: sessions, projects, messages, parts, session messages. Messages
-// must precede parts, because a bad part looks up its session through session_of_message.
+// must precede parts, because a part looks up its session through session_of_message.
 // Undecodable data is recorded against a session and the load goes on; a table that cannot be read
-// fails the whole load.
-base::Result<size_t> LoadSnapshot(dbwalk::Reader& reader, internal::databaseRows& loaded) {
+// fails the whole load. When `wanted` is not empty, the rows of other sessions are passed over
+// before their data is decoded, so they cannot record a failure either.
+base::Result<size_t> LoadSnapshot(dbwalk::Reader& reader, internal::databaseRows& loaded,
+                                  std::string_view wanted) {
   dbwalk::ColumnSet session_columns = TRY(reader.TableColumns(kSessions.name));
   if (session_columns.empty())
     return base::Fail(base::NewError("parse opencode database: missing session table"));
@@ -134,6 +141,10 @@
   auto sessions = reader.LoadKnownRows(kSessions, session_columns);
   if (!sessions) return base::Fail(base::Wrap(sessions.error(), "read opencode sessions"));
   loaded.sessions = std::move(*sessions);
+  // A `wanted` id that no row has leaves no sessions, which is not an error.
+  std::erase_if(loaded.sessions, [&](const dbwalk::Row& row) {
+    return !Selected(wanted, stringValue(row.Get("id")));
+  });
 
   for (const dbwalk::Row& row : TRY(LoadIfPresent(reader, kProjects, "read opencode projects"))) {
     // Should two rows share an id after trimming, the later worktree replaces the earlier one.
@@ -150,6 +161,9 @@
     // Done before the data is decoded, so that an undecodable message can still lead its parts to
     // a session. The first row wins for a repeated id.
     session_of_message.try_emplace(m.id, m.sessionID);
+    // Checked only now, so that the parts of an unselected session's message are known to be its
+    // own, whatever session_id they carry themselves.
+    if (!Selected(wanted, m.sessionID)) continue;
     auto data = jsonObject(row.Get("data"));
     if (!data) {
       RecordFailure(
@@ -171,13 +185,16 @@
     p.id = stringValue(row.Get("id"));
     p.messageID = stringValue(row.Get("message_id"));
     p.sessionID = stringValue(row.Get("session_id"));
+    // The message's session takes precedence over the part's own session_id, which is used only
+    // when no message row has that id.
+    auto owner = session_of_message.find(p.messageID);
+    const std::string& session_id =
+        owner != session_of_message.end() ? owner->second : p.sessionID;
+    if (!Selected(wanted, session_id)) continue;
     auto data = jsonObject(row.Get("data"));
     if (!data) {
-      auto owner = session_of_message.find(p.messageID);
-      // The message's session takes precedence over the part's own session_id, which is used only
-      // when no message row has that id.
       RecordFailure(
-          loaded, owner != session_of_message.end() ? owner->second : p.sessionID,
+          loaded, session_id,
           MalformedErrorf("decode opencode part {} data: {}", p.id, data.error().message()));
       continue;
     }
@@ -193,6 +210,7 @@
     sourceSessionMessage m;
     m.id = stringValue(row.Get("id"));
     m.sessionID = stringValue(row.Get("session_id"));
+    if (!Selected(wanted, m.sessionID)) continue;
     auto data = jsonObject(row.Get("data"));
     if (!data) {
       RecordFailure(loaded, m.sessionID,
@@ -265,7 +283,11 @@
   }
   return dbwalk::Walk(
       kConfig, database_path, source_path, visitor, nullptr,
-      [&](dbwalk::Reader& reader) { return LoadSnapshot(reader, loaded); },
+      [&](dbwalk::Reader& reader) {
+        // A source session id in the options selects that one session; a blank one selects all.
+        // Trimmed, because the ids it is compared with are trimmed by stringValue.
+        return LoadSnapshot(reader, loaded, base::TrimSpace(options.SourceSessionID));
+      },
       [&](size_t i, const dbwalk::WalkInfo& info) {
         return internal::parseSession(info.source_path, info.parse_offset, loaded.sessions[i],
                                       loaded, options);
